The wizard probe follows exactly one removal and one arrival of the reader, then exits. A second re-plug in the same session is never exercised, so a wizard that recovers once and then stops reacting to device events would still pass. Let the probe take an optional argument, a number from 1 to 100, saying how many times in a row the reader leaves and comes back. Every round must show its own reconnect wait. With several rounds, announce each one. Without an argument, steps and output stay as they are. A bad argument ends the probe with exit status 2.

After "ready", the probe waits for `link.m_bOpen` to become false, prints the removal line, waits for a reconnect wait together with an open link, and prints the arrival line. Then it checks the recorded messages and is done. That proves the wizard survives one re-plug. It says nothing about the state the wizard is left in afterwards, although the sheet does carry state across a reconnect: it has a flag for a running reconnect wait, and it keeps one device monitor. If either were left wrong after the first cycle, only a second cycle in the same process would reveal it.

Running the probe twice from the guest does not cover this, because each run builds a new sheet, a new link and a new monitor. The repetition has to happen inside one process, around the two waits and after the connection over USB. I therefore put those two waits in a loop and leave the connection step in front of it, so "ready" is still printed once and still means that the reader may now be pulled.

The arrival condition cannot simply be repeated as it stands. It tests `waits.Count() > 0`, and the counter keeps counting for as long as it lives. Suppose the first round shows one reconnect dialog, so the count is 1. In the second round `waits.Count() > 0` is true before the reader has even come back, and the condition shrinks to `link.m_bOpen`. A wizard that reopened the link without showing the wait would pass. I take the count at the start of each round in `nShownBefore` and require a larger one. In the second round that means 2 or more. In the first round the count is normally 0 at that point, so the test amounts to the present one.

The snapshot belongs before the wait for the removal, not after it. The wizard handles device events while `ProcessUntil` runs the event loop, and a fast re-plug could bring the reconnect dialog up close behind the removal. A count taken after the removal line might then already include this round's dialog, and the round would time out for no good reason. Taken first, it covers the whole round. A removal that happens just after the previous arrival line is also safe, since its event should wait in the queue until the next `ProcessUntil` call.

The number of rounds comes from the command line, because whoever unplugs the reader has to agree on it with the probe. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so I read the arguments after it is constructed. For parsing I use `ParseUInt32Decimal`, which the settings code already provides and which accepts digits only. `atoi` would turn "3x" into 3 and "abc" into 0 without a complaint.

With no argument `RoundsFromArguments` answers 1. With "3" it answers 3, and the probe follows three re-plugs where today it ignores the argument and stops after one. "0", "101", "-1", "abc" and a second argument all lead to 0, which `main` reports with exit status 2 before the back-end is created. A separate status keeps a wrong call apart from a step that failed, which stays 1. The upper bound keeps a mistyped number from holding the guest for an unreasonable time, and it also makes the conversion to `int` safe.

The output matters, since a script in the guest probably waits for these lines. The step texts stay exactly as they are and appear once per round. The additional "round 2 of 3" line is printed only when more than one round was asked for, so a run without an argument prints what it prints today. Each step keeps its own `kStepLimitMs`, so more rounds do not shorten the time that any one of them has. The message check stays behind the loop and looks at the records after the last round.

Three runs should pin this down: one without an argument, whose output must not change; one with "2" and two re-plugs, which must print both step lines twice and exit with 0; and one with "0", which must exit with 2 at once. Whether the guest's script can repeat the re-plug still has to be checked. It should wait for the arrival line before it pulls the reader again.

@@ -3,14 +3,19 @@
 // platform with the hidapi back-end and the udev device monitor, nothing simulated on this side.
 // It connects over USB, prints "ready", then waits for the reader to leave the bus (the link is
 // marked closed) and to come back (the reconnect wait is shown and the link is open again),
-// printing one line for each step. Exit status 0 when every step happened in time.
+// printing one line for each step. An optional argument says how many times in a row the reader
+// leaves and comes back (1 to 100, 1 without it); each time needs a reconnect wait of its own.
+// Exit status 0 when every step happened in time, 1 when one did not, 2 for a bad argument.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QRadioButton>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/app/LoaderSettings.h"
 #include "core/app/PersistedSettings.h"
+#include "core/app/SettingsStore.h"
 #include "core/base/ConnectMode.h"
 #include "core/transport/hidapi/HidapiBackend.h"
 #include "gui/CLoaderWizard.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr int kStepLimitMs = 30000;
+constexpr std::uint32_t kMaxRounds = 100;
+
+// How often the reader leaves and comes back: the one argument that Qt left over, 1 without
+// any. 0 when it is not a number from 1 to kMaxRounds or when there are more arguments.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    std::uint32_t nRounds = 0;
+    if (argc > 2 || !ParseUInt32Decimal(argv[1], nRounds) || nRounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(nRounds);
+}
 
 int Say(const char* pText, int nResult = 0) {
     std::printf("probe: %s\n", pText);
@@ -33,6 +52,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int nRounds = RoundsFromArguments(argc, argv);
+    if (nRounds == 0) {
+        return Say("the only argument is a number of rounds from 1 to 100", 2);
+    }
     CHidapiBackend backend;
     LoaderSettings settings(backend);
     const CQSettingsStore store;
@@ -58,14 +81,22 @@
         return Say("the wizard did not connect over USB", 1);
     }
     Say("ready");
-    if (!guitest::ProcessUntil([&] { return !link.m_bOpen; }, kStepLimitMs)) {
-        return Say("the removal did not mark the link closed", 1);
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        if (nRounds > 1) {
+            Say(("round " + std::to_string(nRound) + " of " + std::to_string(nRounds)).c_str());
+        }
+        // Reconnect waits of earlier rounds do not count for this one.
+        const int nShownBefore = waits.Count();
+        if (!guitest::ProcessUntil([&] { return !link.m_bOpen; }, kStepLimitMs)) {
+            return Say("the removal did not mark the link closed", 1);
+        }
+        Say("removal seen, link closed");
+        if (!guitest::ProcessUntil([&] { return waits.Count() > nShownBefore && link.m_bOpen; },
+                                   kStepLimitMs)) {
+            return Say("the arrival did not reopen the link after the reconnect wait", 1);
+        }
+        Say("arrival seen, reconnect wait shown, link open");
     }
-    Say("removal seen, link closed");
-    if (!guitest::ProcessUntil([&] { return waits.Count() > 0 && link.m_bOpen; }, kStepLimitMs)) {
-        return Say("the arrival did not reopen the link after the reconnect wait", 1);
-    }
-    Say("arrival seen, reconnect wait shown, link open");
     if (!messages.Records().empty()) {
         return Say(("a message: " + messages.Texts().join(' ').toStdString()).c_str(), 1);
     }
